When a new workspace is set up, its root folder is created first and the two sample slideshows are copied into it afterwards. If that first start is killed or a folder inside cannot be created, the half-filled root stays behind. The next start takes it for a finished workspace and never delivers the samples. A sample cut short by a full disk also passes unnoticed.

A new workspace should appear complete with its samples or not at all, so that the next start tries again. A sample file that the kit has but that does not arrive whole should make `Prepare` fail with an error naming the workspace folder and that file. Kit files that are missing are still skipped.

`Prepare` decides whether to seed a workspace with one question: does `state.WorkspaceDir` exist? If it does not, the branch creates the root, then `del`, `Diashow_0001` and `Diashow_0002`, and only then copies the sample files and the music. The existence of the root therefore serves as the mark that seeding is finished, yet it is the first thing that the branch brings into being.

Everything that goes wrong between those two moments is permanent. Suppose the workspace is `/home/u/Shows/` and the run is killed just after `Diashow_0001` has been made. On the next start `QFileInfo::exists` returns true, the whole seeding branch is skipped, `FirstRun` stays false, and the user keeps an empty sample folder with no sign that anything is missing. The same happens when `MakeFolder` succeeds for the root and fails for one of the folders below it: this start returns an error, and the next one skips the seeding.

The second gap is in the copying itself. The results of `Execute::CopyFiles` are dropped, and `CopyIfPresent` returns nothing and says in its comment that failures are not reported. Take a sample picture of 400000 bytes of which only 100000 fit on the disk. Under the present lines the loop carries on, `FirstRun` becomes true, and the short picture is what the user finds from then on.

The samples deserve this care more than the other kit files do. `Prepare` is documented to refresh the player kit, the template and the encoder kit at every start, so a failed copy there has another chance next time. The samples are copied once, on the day the root is created, and a user may change or delete them later, so they cannot simply join that refresh.

For the same reason I do not want to repair an existing workspace by looking for missing sample files. An absent `Diashow_0002` could mean an interrupted first start or a user who threw the sample away, and the folder itself does not tell which. A marker file would settle it, but it would also add a new file to the user's folder and leave open what its absence means in workspaces that already exist. Making the root appear last needs no marker, because the existing test then becomes truthful.

So the new workspace is built in a temporary folder beside its final place and renamed there when it is complete. `CopyIfPresent` already works this way for single files, and its comment gives the same reason, a run killed half-way. Both folders share a parent directory, which normally keeps the rename within one file system, where it is a single step. If the run is killed before the rename, `/home/u/Shows` does not exist, and the next start seeds it from the beginning.

`QTemporaryDir` suits this better than a fixed sibling name. A fixed name would have to be cleared before use, and that could delete a folder that belongs to the user. A unique name avoids this, and the destructor removes the half-built tree on every failure that returns normally. The price is that a killed process can leave a stray folder with a random suffix next to the workspace. I accept that, since sweeping up by name pattern could hit another start that is still working.

`QTemporaryDir` creates its folder for the owner alone, whereas the present root gets the usual mode from `create_directories`. Renaming the temporary folder itself would quietly make new workspaces private. I therefore build the workspace in a folder called `workspace` inside the temporary one, created the ordinary way, and rename that inner folder. The outer one is then empty and disappears with the object.

Error texts need attention, because a message about the temporary path would mean nothing to the user. `MakeFolder` currently builds its message from the folder it was given. I split it so that `CreateFolder` returns just the cause and `FolderError` builds the sentence, while `MakeFolder` keeps its signature and its wording. `CreateWorkspace` reports causes too, and `Prepare` combines them with `state.WorkspaceDir`. The branch for a file in the way uses the same helper and keeps its text.

A failed sample copy has to be told apart from a kit without samples, which must still be skipped. `Execute::CopyFiles` is declared to return a plain `bool`, and its comment does not say how a missing source folder differs from a failed copy, so its result cannot decide this. Instead I list the files that the kit's sample folder holds after the copy and require each one to exist in the target with the same size. A missing kit folder gives an empty list and passes. The music is checked the same way, but only if the kit has it.

I compare sizes rather than calling `SameFile`, because `SameFile` also requires equal permissions. A workspace may live on any mounted, writable volume, and some file systems there cannot hold the kit's modes, so a perfectly good copy would be rejected. The size is enough for a write that was cut short, which is the failure I am after. In the example above, 100000 does not equal 400000. If the picture is called `a.jpg`, the result is "The folder /home/u/Shows/ cannot be created: the sample file a.jpg cannot be copied", and the temporary folder is removed.

This does change what the caller gets: a first start on a full disk can now return `Ok` false where the samples used to be damaged silently. I think that is right, since a workspace that cannot hold its own samples is not usable, and trying again after freeing space now works. The sample check runs during seeding and never touches a workspace that already exists.

Two starts at the same moment are another case to settle. Both may find no root and build their own copy, and the second rename then fails because the target is a folder with content. Today the second start would normally find the root and carry on, so an error would be a step backwards. After a failed rename I therefore check whether `state.WorkspaceDir` is a folder and accept it if so. If a plain file stands there instead, the rename fails, that check is false, and the system's cause goes into the error.

Tests should pin down that a successful first `Prepare` sets `FirstRun`, fills both sample folders and leaves no temporary sibling in the base folder. A failure case can put a plain file where the base folder should be and expect an error that names `WorkspaceDir`. Once the obstacle is gone, a further `Prepare` should succeed with `FirstRun` true. A kit without samples must still give `Ok`. The short write is harder to provoke portably, so a small file system with limited space probably has to serve for that by hand.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -20,15 +21,27 @@
 
 namespace {
 
-// Creates `folder` and its parents; the error names the folder and the system's cause.
-bool MakeFolder(const QString& folder, QString& error) {
+// The message for a folder that cannot be created.
+QString FolderError(const QString& folder, const QString& cause) {
+    return QStringLiteral("The folder %1 cannot be created: %2").arg(folder, cause);
+}
+
+// Creates `folder` and its parents; on failure `cause` is the system's, without the folder.
+bool CreateFolder(const QString& folder, QString& cause) {
     std::error_code code;
     std::filesystem::create_directories(folder.toStdString(), code);
     if (!code && QFileInfo(folder).isDir())
         return true;
-    const QString cause =
-        code ? QString::fromStdString(code.message()) : QStringLiteral("not a folder");
-    error = QStringLiteral("The folder %1 cannot be created: %2").arg(folder, cause);
+    cause = code ? QString::fromStdString(code.message()) : QStringLiteral("not a folder");
+    return false;
+}
+
+// Creates `folder` and its parents; the error names the folder and the system's cause.
+bool MakeFolder(const QString& folder, QString& error) {
+    QString cause;
+    if (CreateFolder(folder, cause))
+        return true;
+    error = FolderError(folder, cause);
     return false;
 }
 
@@ -54,6 +67,17 @@
     return b.atEnd();
 }
 
+// True when `target` is a file as long as `source`: a write cut short leaves a shorter one.
+// The mode is not compared, since not every volume can hold the kit's. `cause` names the file.
+bool ArrivedWhole(const QString& source, const QString& target, QString& cause) {
+    const QFileInfo original(source);
+    const QFileInfo copy(target);
+    if (copy.isFile() && copy.size() == original.size())
+        return true;
+    cause = QStringLiteral("the sample file %1 cannot be copied").arg(original.fileName());
+    return false;
+}
+
 // Copies a single kit file when it exists; failures are not reported. The copy is made beside
 // the target and renamed over it, so a run killed half-way never leaves a torn `Settings.ini`
 // or player: the target is the old file or the whole new one.
@@ -79,6 +103,23 @@
     std::filesystem::rename(copy, target.toStdString(), code);
     if (!code)
         partial.setAutoRemove(false);
+}
+
+// Copies the kit's slideshow `sample` and the kit file `music` into `folder`. What the kit
+// lacks is skipped; a file it has that does not arrive whole is a failure.
+bool CopySample(const TRunState& state, const QString& sample, const QString& music,
+                const QString& folder, QString& cause) {
+    const QString kitFolder = state.KitFile(QStringLiteral("diashow/")) + sample;
+    // The result does not tell a missing kit from a failed copy, so the files are checked.
+    Execute::CopyFiles(kitFolder + QStringLiteral("/*"), folder);
+    for (const QFileInfo& file : QDir(kitFolder).entryInfoList(QDir::Files)) {
+        if (!ArrivedWhole(file.filePath(), folder + u'/' + file.fileName(), cause))
+            return false;
+    }
+    const QString kitMusic = state.KitFile(music);
+    const QString musicCopy = folder + u'/' + music;
+    CopyIfPresent(kitMusic, musicCopy);
+    return !QFileInfo(kitMusic).isFile() || ArrivedWhole(kitMusic, musicCopy, cause);
 }
 
 void WritePlayerLanguage(const TRunState& state) {
@@ -88,6 +129,38 @@
     for (const int number : PlayerTextNumbers)
         values.append({QString::number(number), state.Text(number)});
     playerIni.WriteStrings(QStringLiteral("PLAYER"), values);
+}
+
+// Creates the workspace root with the two samples in it. The samples are copied only when the
+// root is missing, so the root must not exist before they are complete: the tree is built
+// beside its place and renamed there. On failure nothing of it stays.
+bool CreateWorkspace(const TRunState& state, const QString& music, QString& cause) {
+    const QString root = Strings::ExtractFileDir(state.WorkspaceDir);
+    if (!CreateFolder(QFileInfo(root).path(), cause))
+        return false;
+    QTemporaryDir staging(root + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) {
+        cause = staging.errorString();
+        return false;
+    }
+    // The temporary folder is its owner's alone; a folder made inside it has the usual mode.
+    const QString fresh = staging.filePath(QStringLiteral("workspace"));
+    if (!CreateFolder(fresh + QStringLiteral("/del"), cause))
+        return false;
+    for (const QString& sample :
+         {QStringLiteral("Diashow_0001"), QStringLiteral("Diashow_0002")}) {
+        const QString folder = fresh + u'/' + sample;
+        if (!CreateFolder(folder, cause) || !CopySample(state, sample, music, folder, cause))
+            return false;
+    }
+    std::error_code code;
+    std::filesystem::rename(fresh.toStdString(), root.toStdString(), code);
+    // A second start may have put its own workspace there meanwhile: that one serves as well.
+    if (code && !QFileInfo(state.WorkspaceDir).isDir()) {
+        cause = QString::fromStdString(code.message());
+        return false;
+    }
+    return true;
 }
 
 void PlaceDesktopLauncher(const TRunState& state) {
@@ -122,24 +195,17 @@
     }
 
     if (!QFileInfo::exists(state.WorkspaceDir)) {
-        for (const QString& folder :
-             {state.WorkspaceDir, state.WorkspaceDir + QStringLiteral("del"),
-              state.WorkspaceDir + QStringLiteral("Diashow_0001"),
-              state.WorkspaceDir + QStringLiteral("Diashow_0002")}) {
-            if (!MakeFolder(folder, result.Error))
-                return result;
-        }
+        // The root appears with its samples or not at all: the next start then tries again.
         const QString music = QStringLiteral("Bumble Bee - KAVORA.mp3");
-        for (const QString& sample :
-             {QStringLiteral("Diashow_0001"), QStringLiteral("Diashow_0002")}) {
-            Execute::CopyFiles(kit + sample + QStringLiteral("/*"), state.WorkspaceDir + sample);
-            CopyIfPresent(state.KitFile(music), state.WorkspaceDir + sample + u'/' + music);
+        QString cause;
+        if (!CreateWorkspace(state, music, cause)) {
+            result.Error = FolderError(state.WorkspaceDir, cause);
+            return result;
         }
         result.FirstRun = true;
     } else if (!QFileInfo(state.WorkspaceDir).isDir()) {
-        result.Error =
-            QStringLiteral("The folder %1 cannot be created: a file of that name is in the way")
-                .arg(state.WorkspaceDir);
+        result.Error = FolderError(state.WorkspaceDir,
+                                   QStringLiteral("a file of that name is in the way"));
         return result;
     }
 
